The window walk reports success when it finds nothing wrong, yet apart from contrast ratios nothing shows that it can find a fault. If the search for nameless controls, skipped Tab stops, shared access keys, faint label texts or incomplete focus frames stopped finding anything, the program's windows would still pass. We want the walk to prove itself on small made-up windows and a made-up picture with known faults, reporting exactly those faults and leaving sound controls alone. What is checked on the program's own windows, and the failure messages, must stay as they are.

Most of the checks in this file share one shape. A slot opens a program window, collects offenders into a QStringList, and asks with QVERIFY2 that the list is empty. That is the right shape for a sound program, because one run lists every offender. It is also a shape in which a broken search looks exactly like a clean window.

The name check shows this clearly. Its loop runs over namedControls(scene->window) and appends a control when its trimmed spokenName is empty. If namedControls returned nothing, or spokenName returned some filler text, unnamed would stay empty and the check would pass. The loops that fill skipped and faint have the same property, and so does the check that clashes is empty.

One measure already has a test of its own: contrastIsMeasuredAsTheGuidelinesDo compares contrast ratios with known figures. I want the same for the other judgements. Each needs an input whose faults are known in advance, and an exact list of what has to be reported.

The obstacle is that three of these judgements are written inside the slots that open the program's windows. A second copy of such a loop in a new test would prove only the copy. So I move the loops into unnamedControls, skippedControls and faintLabels in the anonymous namespace, and both the window checks and the new tests call them. skippedControls also replaces the identical loops of the Tab and Shift+Tab checks.

The window checks must judge as before. The conditions, the order of the findings and the wording of each QVERIFY2 stay the same. faintLabels keeps its exemptions for hidden, disabled, blank and individually styled labels, the climb to the nearest filled background, and the limits of 3.0 for large text and 4.5 otherwise.

I considered damaging a real program window instead, for instance by clearing an accessible name in the grade book. That would tie the proof to the layout of a window that changes for other reasons, and the expected list would have to follow it. A made-up window holds only what the test puts there, so the whole expected list can be written out beside it.

SampleWindow is that made-up window: a plain QWidget with a QVBoxLayout and an add function that sets the object name. Since describe reports object names, the expected lists read directly against the controls. Its open function shows and activates the window, because the Tab trips need real focus, and it only warns when activation fails, leaving the focus comparison to report the problem.

For names, the window holds a bare QLineEdit, one with a buddy label, a captioned button, a button named with two spaces, and a pair of options of which the unchosen one has no caption. The expected list is txtbare, cmdblank, optother. The two spaces pin the trimming, and optother pins that an option passed over by Tab still needs a name. Once the three are given names, the list has to be empty, so a check that complains about everything fails too.

For Tab, I need a control that holds the focus. A QLineEdit whose focusNextPrevChild simply returned false would probably let the key travel on to its parent, which could move the focus after all. FocusTrap therefore returns true while holding is set, which tells Qt that the key has been dealt with although the focus has not moved. With five presses from txtfirst, the trip lists txtmiddle five times, and skippedControls names txtfirst and txtlast. With holding switched off, the trip is txtmiddle, txtlast, txtfirst and nothing is skipped. The same pair of trips runs backwards from txtlast, so both directions are covered.

For access keys, the interesting part is what counts. Two buttons share S, and a buddy label shares N with a tab. P belongs to one visible button, while a hidden button and a label without a buddy carry it as well and must not count. So the window alone gives two clashes. With a menu bar that has a Print menu, P becomes a third, reported as the button together with the menu. An accidental change to any of these rules shows up as a different list.

For faint text I use pure red on white, because that pair falls between the two limits: its ratio is about 4.00:1. The 10-point label is therefore reported as "lblplain 4.00:1", while the 24-point label passes under the limit of 3.0. Before this, the distinction between sizes was exercised only as far as some program window happened to contain such a label. I choose 24 points rather than exactly 18 so that a small rounding by the font system cannot change the outcome. The disabled, blank and hidden red labels must stay out of the list.

The background rule deserves its own case. A red label that fills its own background with black has a ratio of about 5.25:1 and passes at 10 points. When its autoFillBackground is switched off, the search has to climb to the white window, and the same label is then reported at 4.00:1. A version that always took the window's colour, or always the label's own, would fail one of the two comparisons.

The focus frame is measured on a picture, so its test needs no window, only a 12 by 12 QImage and an outline of 8 by 8 pixels. Each side contributes 8 probes, so corners are counted twice and the total is 32. A top line alone hits 10 of 32. Three sides hit 26 of 32, which is 0.8125 and falls below 0.85, and a closed frame gives 1. I also crop the picture so that the top and left sides fall outside it. The share must remain 1 there, since pixels off the picture are not counted, and an outline wholly outside gives 0.

What remains is small. QVBoxLayout needs its include, the new slots need declarations, and the comment above the test class has to say that some slots open none of the program's windows. I also mention the made-up windows in the opening comment. The access-key expectations rely on Qt's mnemonics being active, which is probably already a condition of the existing access-key check. The labels' font sizes are set explicitly, so the default application font does not matter.

@@ -1,7 +1,8 @@
 // Every window walked as a teacher without a mouse, or with a screen reader,
 // meets it: each control has a name, Tab goes round every control and comes
 // back, no access key points at two things, the focus always shows, and the
-// values on show are spoken and announced when they change.
+// values on show are spoken and announced when they change. The measures behind
+// these checks are tried on made-up windows with known faults.
 #include "accessibilitywalk.h"
 #include "ui/app/mainwindowfixture.h"
 
@@ -38,6 +39,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -186,11 +188,89 @@
     return list;
 }
 
+// Controls without a spoken name. Names are trimmed first, so a name made only of spaces counts
+// as none.
+QStringList unnamedControls(QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* control : namedControls(window))
+        if (spokenName(control).trimmed().isEmpty())
+            unnamed << describe(control);
+    return unnamed;
+}
+
+// Controls that a round of Tab stops passed by.
+QStringList skippedControls(const QList<QWidget*>& stops, const QList<QWidget*>& controls) {
+    QStringList skipped;
+    for (QWidget* control : controls)
+        if (!reached(stops, control))
+            skipped << describe(control);
+    return skipped;
+}
+
+// Labels too faint to read, each with its ratio. Text needs 4.5:1 on its background, or 3:1 when
+// it is large (18 points, or 14 points bold).
+QStringList faintLabels(QWidget* window) {
+    QStringList faint;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        // Greyed-out captions of commands out of use are exempt, as the
+        // guidelines have it.
+        if (!label->isVisibleTo(window) || !label->isEnabled() ||
+            label->text().trimmed().isEmpty() || !label->styleSheet().isEmpty())
+            continue;
+        QColor text = label->palette().color(QPalette::WindowText);
+        const QWidget* behind = label;
+        // Climbs until a widget fills its own background or the top-level window is reached.
+        while (!behind->autoFillBackground() && behind->parentWidget() && !behind->isWindow())
+            behind = behind->parentWidget();
+        QColor background = behind->palette().color(behind->backgroundRole());
+        // QFontInfo reports the font actually matched, so a size the system rounds is judged as
+        // drawn.
+        QFontInfo font(label->font());
+        bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
+        double ratio = contrastRatio(text, background);
+        if (ratio < (large ? 3.0 : 4.5))
+            faint << QStringLiteral("%1 %2:1").arg(describe(label)).arg(ratio, 0, 'f', 2);
+    }
+    return faint;
+}
+
+// A window made up for a test, its controls one below the other in the order they are added.
+class SampleWindow : public QWidget {
+public:
+    template <typename T> T* add(const char* name, T* control) {
+        control->setObjectName(QString::fromLatin1(name));
+        column_->addWidget(control);
+        return control;
+    }
+    // Active as well as shown, so that the Tab trips begin with real focus.
+    void open() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            qWarning("the made-up window did not become active");
+    }
+
+private:
+    QVBoxLayout* column_ = new QVBoxLayout(this);
+};
+
+// A box that keeps the focus while holding is set: it claims to have dealt with Tab.
+class FocusTrap : public QLineEdit {
+public:
+    bool holding = true;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return holding || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
 } // namespace
 
 // All but one of the _data slots feed the same kWindows rows, so those checks run once per window.
-// The focus-frame check uses its own shorter list, and the slots without data open only the window
-// they name.
+// The focus-frame check uses its own shorter list. Of the slots without data, those from
+// contrastIsMeasuredAsTheGuidelinesDo on try the measures themselves and open none of the
+// program's windows; the others open only the window they name.
 class WindowWalkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -212,6 +292,11 @@
     void gradeEntrySpeaksTheWalk();
     void shortcutsAreShownAndDocumented();
     void contrastIsMeasuredAsTheGuidelinesDo();
+    void namelessControlsAreFound();
+    void tabTrapIsFound();
+    void sharedAccessKeysAreFound();
+    void faintTextsAreFound();
+    void openFocusFrameIsFound();
 };
 
 void WindowWalkTest::initTestCase() {
@@ -227,16 +312,33 @@
     QFETCH(QString, which);
     auto scene = openScene(which);
     QVERIFY(scene->window);
-    QStringList unnamed;
-    // Names are trimmed first, so a name made only of spaces counts as none. All offenders are
-    // gathered before the single check, so one run lists them all.
-    for (QWidget* control : namedControls(scene->window))
-        if (spokenName(control).trimmed().isEmpty())
-            unnamed << describe(control);
+    // All offenders are gathered before the single check, so one run lists them all.
+    const QStringList unnamed = unnamedControls(scene->window);
     QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
     // A child window's frame is named by its caption.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(scene->window->parentWidget()))
         QVERIFY2(!spokenName(frame).isEmpty(), "the child window's frame has no name");
+}
+
+// Three nameless controls among named ones: a bare box, a button named with blanks, and an option
+// that Tab passes over.
+void WindowWalkTest::namelessControlsAreFound() {
+    SampleWindow window;
+    QWidget* bare = window.add("txtbare", new QLineEdit);
+    QWidget* labelled = window.add("txtlabelled", new QLineEdit);
+    window.add("lbllabelled", new QLabel("Name"))->setBuddy(labelled);
+    window.add("cmdsave", new QPushButton("Save"));
+    QWidget* blank = window.add("cmdblank", new QPushButton);
+    blank->setAccessibleName("  ");
+    window.add("optchosen", new QRadioButton("Decimal"))->setChecked(true);
+    QWidget* other = window.add("optother", new QRadioButton);
+    window.open();
+    QCOMPARE(unnamedControls(&window), (QStringList{"txtbare", "cmdblank", "optother"}));
+
+    bare->setAccessibleName("Grade");
+    blank->setAccessibleName("Enter");
+    other->setAccessibleName("Rounded");
+    QCOMPARE(unnamedControls(&window), QStringList());
 }
 
 // Puts the focus on the first control and presses Tab through tabTrip. It then checks three
@@ -270,10 +372,7 @@
     QVERIFY2(
         !stops.isEmpty() && stops.last() == start,
         qPrintable("Tab never came back to " + describe(start) + ": " + names(stops).join(" > ")));
-    QStringList skipped;
-    for (QWidget* control : controls)
-        if (!reached(stops, control))
-            skipped << describe(control);
+    const QStringList skipped = skippedControls(stops, controls);
     QVERIFY2(skipped.isEmpty(), qPrintable("Tab never reaches " + skipped.join(", ")));
 }
 
@@ -295,12 +394,39 @@
     QVERIFY2(!stops.isEmpty() && stops.last() == start,
              qPrintable("Shift+Tab never came back to " + describe(start) + ": " +
                         names(stops).join(" < ")));
-    QStringList skipped;
-    for (QWidget* control : controls)
-        if (!reached(stops, control))
-            skipped << describe(control);
+    const QStringList skipped = skippedControls(stops, controls);
     QVERIFY2(skipped.isEmpty(), qPrintable("Shift+Tab never reaches " + skipped.join(", ") + ": " +
                                            names(stops).join(" < ")));
+}
+
+// Three boxes, the middle one first holding the focus and then letting it go, walked both ways.
+void WindowWalkTest::tabTrapIsFound() {
+    SampleWindow window;
+    QWidget* first = window.add("txtfirst", new QLineEdit);
+    FocusTrap* middle = window.add("txtmiddle", new FocusTrap);
+    QWidget* last = window.add("txtlast", new QLineEdit);
+    window.open();
+    const QList<QWidget*> controls = focusableControls(&window);
+    QCOMPARE(names(controls), (QStringList{"txtfirst", "txtmiddle", "txtlast"}));
+
+    for (bool forward : {true, false}) {
+        QWidget* start = forward ? first : last;
+        QWidget* end = forward ? last : first;
+        middle->holding = true;
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        // The trip uses up its steps in the trap and never closes.
+        QList<QWidget*> stops = tabTrip(&window, forward, 5);
+        QCOMPARE(names(stops), QStringList(5, "txtmiddle"));
+        QCOMPARE(skippedControls(stops, controls), (QStringList{"txtfirst", "txtlast"}));
+
+        middle->holding = false;
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        stops = tabTrip(&window, forward, 5);
+        QCOMPARE(names(stops), names(QList<QWidget*>{middle, end, start}));
+        QCOMPARE(skippedControls(stops, controls), QStringList());
+    }
 }
 
 void WindowWalkTest::noAccessKeyPointsAtTwoThings() {
@@ -314,38 +440,72 @@
     QVERIFY2(clashes.isEmpty(), qPrintable("Alt+ " + clashes.join(" | ")));
 }
 
-// Text colours on their backgrounds: 4.5:1, or 3:1 for large text (18 points,
-// or 14 points bold).
+// Letters shared by two buttons, by a label and a tab, and by a button and a menu. A hidden button
+// and a label without a buddy have no working access key, so they never clash.
+void WindowWalkTest::sharedAccessKeysAreFound() {
+    SampleWindow window;
+    window.add("cmdsave", new QPushButton("&Save"));
+    window.add("cmdstop", new QPushButton("&Stop"));
+    window.add("cmdprint", new QPushButton("&Print"));
+    window.add("cmdplan", new QPushButton("&Plan"))->hide();
+    window.add("lblpages", new QLabel("&Pages"));
+    QWidget* name = window.add("txtname", new QLineEdit);
+    window.add("lblname", new QLabel("&Name"))->setBuddy(name);
+    window.add("tabweeks", new QTabBar)->addTab("&Next week");
+    window.open();
+    const QString n = "N: lblname, tabweeks:&Next week";
+    const QString s = "S: cmdsave, cmdstop";
+    QCOMPARE(accessKeyClashes(&window), (QStringList{n, s}));
+
+    QMenuBar menus;
+    menus.addMenu("&File");
+    menus.addMenu("&Print");
+    QCOMPARE(accessKeyClashes(&window, &menus),
+             (QStringList{n, "P: cmdprint, menu &Print", s}));
+}
+
+// Text colours on their backgrounds, as faintLabels judges them.
 void WindowWalkTest::textsReadAgainstTheirBackground() {
     QFETCH(QString, which);
     auto scene = openScene(which);
-    QStringList faint;
-    // Each label that is shown, enabled, has text and has no style sheet of its own is measured
-    // against the background actually painted behind it.
-    for (QLabel* label : scene->window->findChildren<QLabel*>()) {
-        // Greyed-out captions of commands out of use are exempt, as the
-        // guidelines have it.
-        if (!label->isVisibleTo(scene->window) || !label->isEnabled() ||
-            label->text().trimmed().isEmpty() || !label->styleSheet().isEmpty())
-            continue;
-        QColor text = label->palette().color(QPalette::WindowText);
-        const QWidget* behind = label;
-        // Climbs until a widget fills its own background or the top-level window is reached. A
-        // label on an unfilled frame takes the colour of the nearest filled ancestor, or else the
-        // window's colour.
-        while (!behind->autoFillBackground() && behind->parentWidget() && !behind->isWindow())
-            behind = behind->parentWidget();
-        QColor background = behind->palette().color(behind->backgroundRole());
-        QFontInfo font(label->font());
-        // QFontInfo reports the font actually matched, so a size the system rounds is judged as
-        // drawn. Under this rule 16 points bold counts as large, but 16 points plain does not.
-        bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
-        double ratio = contrastRatio(text, background);
-        // The red measured below, 3.48:1 on grey, passes as large text and fails as normal text.
-        if (ratio < (large ? 3.0 : 4.5))
-            faint << QStringLiteral("%1 %2:1").arg(describe(label)).arg(ratio, 0, 'f', 2);
-    }
+    const QStringList faint = faintLabels(scene->window);
     QVERIFY2(faint.isEmpty(), qPrintable("too faint: " + faint.join(", ")));
+}
+
+// Red on white, 4.00:1, is enough for large text and too faint for normal text.
+void WindowWalkTest::faintTextsAreFound() {
+    SampleWindow window;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    auto addRed = [&](const char* name, qreal pointSize) {
+        QLabel* label = window.add(name, new QLabel("65.2"));
+        QPalette red;
+        red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        label->setPalette(red);
+        QFont font = label->font();
+        font.setPointSizeF(pointSize);
+        font.setBold(false);
+        label->setFont(font);
+        return label;
+    };
+    addRed("lblplain", 10);
+    addRed("lbllarge", 24);
+    addRed("lbloff", 10)->setEnabled(false);
+    addRed("lblblank", 10)->setText(" ");
+    addRed("lblhidden", 10)->hide();
+    // On its own black background the same red reads well, at 5.25:1.
+    QLabel* onBlack = addRed("lblonblack", 10);
+    QPalette black = onBlack->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    onBlack->setPalette(black);
+    onBlack->setAutoFillBackground(true);
+    window.open();
+    QCOMPARE(faintLabels(&window), QStringList{"lblplain 4.00:1"});
+
+    // Unfilled, it stands on the window's white.
+    onBlack->setAutoFillBackground(false);
+    QCOMPARE(faintLabels(&window), (QStringList{"lblplain 4.00:1", "lblonblack 4.00:1"}));
 }
 
 void WindowWalkTest::focusFrameShowsOnEveryControl_data() {
@@ -410,6 +570,33 @@
     QVERIFY2(weakest >= 3.0, qPrintable(QStringLiteral("focus frame contrast %1:1").arg(weakest)));
 }
 
+// A frame drawn side by side on a picture. An outline of 8 by 8 pixels has 32 probes, since each
+// corner belongs to two sides.
+void WindowWalkTest::openFocusFrameIsFound() {
+    const QColor frame = focusFrameColour();
+    const QRect outline(2, 2, 8, 8);
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(outlineShare(image, outline, frame), 0.0);
+    for (int x = outline.left(); x <= outline.right(); ++x)
+        image.setPixelColor(x, outline.top(), frame);
+    QCOMPARE(outlineShare(image, outline, frame), 10 / 32.0);
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        image.setPixelColor(outline.left(), y, frame);
+        image.setPixelColor(outline.right(), y, frame);
+    }
+    // Open at the bottom, it falls short of the 85% that the focus-frame check asks for.
+    QCOMPARE(outlineShare(image, outline, frame), 26 / 32.0);
+    QVERIFY(outlineShare(image, outline, frame) < 0.85);
+    for (int x = outline.left(); x <= outline.right(); ++x)
+        image.setPixelColor(x, outline.bottom(), frame);
+    QCOMPARE(outlineShare(image, outline, frame), 1.0);
+
+    // Sides cut off by the picture's edge do not count against the frame.
+    QCOMPARE(outlineShare(image.copy(3, 3, 9, 9), outline.translated(-3, -3), frame), 1.0);
+    QCOMPARE(outlineShare(image, outline.translated(20, 20), frame), 0.0);
+}
+
 // Walks the grade book with Next and checks the grand average's spoken name, Next's description
 // and the failing-limit spin box. Announcements are checked only where a bridge delivers them.
 void WindowWalkTest::gradeBookSpeaksItsValues() {
